The host session tests check less of the session facts than the video relies on. Nothing here reads the session's lock answer or checks that it pauses the video. The battery steps treat a battery without a scope as the machine's own, but try no explicit system scope and no battery without a mains supply. The cover rule meets its 95% limit by height only, against a monitor in one position. Please cover these cases, so that a mistake in them shows up here instead of as a wallpaper that keeps running, slows down or stops wrongly.

The opening comment names two session facts, battery and the cover rule, and the comment above the first test says that the pacing and cover tests use plain values with no session involved. The lock is therefore missing as a fact that is read from `SessionState`. That matters because a locked session is one of the reasons to pause the video, and a wrong answer leaves it decoding behind the lock screen.

`SessionState::locked()` normally reports the last finished background read of logind, so a test cannot depend on the machine it runs on. `SessionState` already offers `setLockedForTest`, where 1 means locked, 0 means not locked and -1 returns to logind. I use that and pass the value returned by `locked()` into `VideoPacingInputs`, instead of writing `true` into the struct by hand. This way the test exercises the answer and its effect on the pacing together.

The other fields can keep their defaults, which describe an attached, visible, uncovered video at 24 fps off battery. With the answer 0, `videoPacingFor` should report "running" and not paused. With the answer 1 it should report "locked" and paused, at the same interval as before. Setting the answer back to 0 must make the video run again, which would catch an answer that sticks once it is set.

A fixed answer must not leak into a later case. A plain call at the end of the test would do for the normal path, but a fatal failure or an early return added later would skip it. `dvtest::addHookReset` exists for this purpose: it runs the reset after every case, even one that an assertion ended early. I register the return to -1 there, as a static beside the lock test, which is the form its own comment recommends.

For the battery, the present steps give the mouse a scope of "Device" and give BAT0 only a capacity, so a missing scope counts as a system battery. The documented rule is wider: any scope other than "Device" counts. An implementation that accepted only a missing scope would pass today and would ignore a laptop battery whose scope reads "System". I extend the same sequence, because BAT0 and the offline mains supply are already in place at that point.

The order of those two steps matters. I first write "Device" to BAT0 and expect false, since no system battery is left, and then write "System" and expect true. If "Device" came last, the existing step that brings the mains back online would get false for the wrong reason and would no longer prove anything about mains. Ending on "System" keeps that step meaningful.

The rule's other half also needs a mains supply that reports itself offline. A battery alone, with no mains entry, must give false, because nothing says that external power is missing. In the existing sequence BAT0 arrives after the mains supply, so that state does not occur there. I give it a short test with its own folder: BAT0 alone gives false, and adding an offline AC then gives true. The second check shows that the first result came from the missing mains supply and not from a battery that went unrecognised.

The cover rows test the limit with heights of 1026 and 1025 at full width. A rule that compared only heights could get both right. On a monitor of 1920 x 1080, 95% of the area is 1969920 pixels, which is also exactly 1824 x 1080. A window 1824 wide must therefore cover, while one 1823 wide has 1968840 pixels and must not. The same pair appears when a full-size window moves left: at x = -96 there are 1824 columns left on the monitor, and at x = -97 there are 1823. These two rows also check that the part outside the left edge is not counted.

The loop passes the same `monitor` for every row, and the row for the next monitor starts at x = 1920, so the tested monitor starts at the left edge. Code that forgot the monitor's own position could pass all of that. I could add a monitor column to the table, but that would touch every row for little gain. Moving the window and the monitor by the same offset keeps each expected answer valid, so I run every row at no offset, one monitor to the right, and one monitor to the left and above. For example, the 1920 x 1025 window must still fail when both rectangles start at x = 1920.

The failure message has to grow with this. Today it prints only the window's height, which is 1080 for all four new rows and would not tell them apart. I print the window's x, width and height and the offset. The two comments that describe the file's contents also need to mention the lock and more than one battery test. Everything stays within the tests, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// Video pacing and the session facts it reads: battery, the cover rule.
+// Video pacing and the session facts it reads: battery, the lock, the cover rule.
 #include "dovrel/desktop/host/VideoPacing.h"
 #include "platform/gui/desktop/SessionState.h"
 #include "support/TestEnv.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the rules that decide whether and how fast the wallpaper video runs. The pacing and cover
-// tests go through tables of plain values with no window or session involved, while the battery
-// test builds a small tree of power supply files in its temporary home and reads it after each
-// change. Together they fix the limits and which reason is reported when several apply.
+// tests go through tables of plain values with no window or session involved. The battery tests
+// build small trees of power supply files in their temporary home and read them after each change,
+// and the lock test sets a fixed answer instead of asking logind. Together they fix the limits and
+// which reason is reported when several apply.
 TEST(HostSessionTest, PacingTable)
 {
     struct Case {
@@ -79,9 +80,50 @@
     EXPECT_FALSE(platform::SessionState::onBattery(root)); // a mouse's battery does not count
     hostSessionSupply(root, QStringLiteral("BAT0"), "Battery", "capacity", "80");
     EXPECT_TRUE(platform::SessionState::onBattery(root));
+    // Only the scope "Device" rules a battery out; "System" counts just as a missing scope does.
+    hostSessionSupply(root, QStringLiteral("BAT0"), "Battery", "scope", "Device");
+    EXPECT_FALSE(platform::SessionState::onBattery(root));
+    hostSessionSupply(root, QStringLiteral("BAT0"), "Battery", "scope", "System");
+    EXPECT_TRUE(platform::SessionState::onBattery(root));
     // Overwrites the earlier "0"; with mains back online the system battery no longer counts.
     hostSessionSupply(root, QStringLiteral("AC"), "Mains", "online", "1");
     EXPECT_FALSE(platform::SessionState::onBattery(root));
+}
+
+TEST_F(HostSessionBatteryTest, ABatteryWithoutAMainsSupplyIsNotEnough)
+{
+    const QString root = QString::fromStdString(env().home()) + QStringLiteral("/power_supply");
+    hostSessionSupply(root, QStringLiteral("BAT0"), "Battery", "capacity", "80");
+    EXPECT_FALSE(platform::SessionState::onBattery(root)); // nothing reports itself offline
+    hostSessionSupply(root, QStringLiteral("AC"), "Mains", "online", "0");
+    EXPECT_TRUE(platform::SessionState::onBattery(root));
+}
+
+// Goes back to logind's answer after every case, also when an assertion ended the case early.
+const bool hostSessionLockReset =
+    dvtest::addHookReset([] { platform::SessionState::setLockedForTest(-1); });
+
+TEST(HostSessionTest, LockAnswerPausesTheVideo)
+{
+    // The defaults describe a video that runs: attached, visible, not covered, 24 fps.
+    VideoPacingInputs in;
+    platform::SessionState::setLockedForTest(0);
+    in.locked = platform::SessionState::locked();
+    const VideoPacing unlocked = videoPacingFor(in);
+    EXPECT_FALSE(unlocked.paused);
+    EXPECT_EQ(unlocked.reason.toStdString(), "running");
+
+    platform::SessionState::setLockedForTest(1);
+    in.locked = platform::SessionState::locked();
+    const VideoPacing locked = videoPacingFor(in);
+    EXPECT_TRUE(locked.paused);
+    EXPECT_EQ(locked.reason.toStdString(), "locked");
+    EXPECT_EQ(locked.intervalMs, unlocked.intervalMs);
+
+    // Unlocking lets the video run again.
+    platform::SessionState::setLockedForTest(0);
+    in.locked = platform::SessionState::locked();
+    EXPECT_FALSE(videoPacingFor(in).paused);
 }
 
 TEST(HostSessionTest, CoverRule)
@@ -100,9 +142,19 @@
         {QRect(0, 0, 1920, 1025), false},
         {QRect(0, 30, 1920, 1080), true},    // moved down: 97.2% still covers
         {QRect(1920, 0, 1920, 1080), false}, // on the next monitor
+        {QRect(0, 0, 1824, 1080), true},     // exactly 95% by width
+        {QRect(0, 0, 1823, 1080), false},
+        {QRect(-96, 0, 1920, 1080), true},   // moved left: 1824 columns stay on the monitor
+        {QRect(-97, 0, 1920, 1080), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(platform::SessionState::coversMonitor(c.window, monitor), c.covers) << c.window.height();
+        // Moving the window and the monitor together must not change the answer.
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, -1080)}) {
+            EXPECT_EQ(platform::SessionState::coversMonitor(c.window.translated(offset), monitor.translated(offset)),
+                      c.covers)
+                << "x=" << c.window.x() << " " << c.window.width() << "x" << c.window.height()
+                << " offset=" << offset.x() << "," << offset.y();
+        }
     }
     // An empty monitor rectangle has no area to cover, so the answer must be false.
     EXPECT_FALSE(platform::SessionState::coversMonitor(QRect(0, 0, 10, 10), QRect()));
